Let the benchmark measure just the documents someone is working on. Today, every start without `--run` writes and reads all the kinds of document, several of them 16 MB, even when only one of them matters for the change at hand.

Wanted is `bench_material_documents --only KIND…`, with the kinds named as in the table. Documents of other kinds should be neither written nor read. A kind that does not exist, or `--only` with no kind after it, should end with a message and a non-zero exit status before any read is measured. Without `--only`, the benchmark should work as it does today.

The benchmark has two ways to start. With `--run` and at least one document it performs a single read through `run_one`. With anything else it creates a temporary folder, calls `write_documents` and goes on to the table. No other argument is looked at, so someone who types a kind such as `paths` after the program name gets the full benchmark, with no hint that the word was ignored.

The full benchmark is a lot of work when one kind is of interest. There are eleven kinds, and the usage text says that each is read five times, which makes 55 reads. Six of the documents are sized at 16,000,000 bytes, and `prefix15m` carries a file prefix of 15,000,000 characters besides. Someone tuning the scan for USD asset paths cares about `paths` and `paths+`, and has to wait for all the MaterialX documents as well.

The simplest approach would be to leave `write_documents` alone and drop the unwanted entries from the returned vector. That would save the reads but still build and write every large document, which is a good part of what I want to avoid. So the selection has to reach `write_documents`. I pass the chosen kinds in as `only`, and a small `wanted` lambda answers whether a kind is selected. An empty `only` means every kind, so the ordinary start needs no separate path.

A check inside the `add` lambda is not enough by itself. Its `text` parameter is a finished `std::string`, so the call for `prefix15m` builds its whole document before `add` even starts. I therefore change that parameter to a callable that produces the text, and `add` invokes it only after `wanted(kind)` has said yes. Each call wraps its existing expression in a lambda, with the same sizes and names as before. The alternative is an `if (wanted("..."))` in front of each call, but that repeats every kind's name on two lines, and the two could drift apart.

The `own` documents do not go through `add`, because the program's builders write them as a pair. Their block already has its own braces, so it becomes the body of an `if (wanted("own"))`. The small files that make `inputs+`, `dots+` and `paths+` complete stay unconditional. Each holds a single byte in the folder of its own kind, so writing one for an unselected kind costs next to nothing and cannot affect another kind's result.

A mistyped kind must not lead to an empty or partial table that looks like a valid result. I could keep a separate list of valid kinds to check against, but it would duplicate the names in `write_documents` and need care whenever a kind is added. Instead, I compare each requested kind with the cases that come back, and if one has no case, the program names it on standard error and returns 2. The price is that valid kinds given alongside a typo are written before the error appears. No read has started by then, and the temporary folder is removed on the way out because `root` goes out of scope.

`--only` with nothing after it needs its own check, since an empty selection otherwise means all kinds. Without that check, a script whose list of kinds turned out empty would quietly start the full benchmark. The check comes before the `TempDir` is created, so nothing is written in that case. The `--run` test stays first and unchanged, which matters because the benchmark starts itself again with that argument for each read.

Take `--only paths paths+` as an example. Under the present code `argv[1]` is not `--run`, so the arguments are ignored, all eleven kinds are written and 55 reads follow. With the new code `only` holds the two names, two USD documents of about 16 MB each are written, and ten reads follow. For `--only pathz`, the present code again runs everything, whereas the new code writes no document, prints `No document is called "pathz".` and returns 2.

The rows keep the order in which `write_documents` adds the cases, whatever order the kinds are given in, so two partial tables are easy to compare. Giving a kind twice yields one row, because `wanted` only asks whether the name occurs. Arguments other than `--run` and `--only` are still ignored, since rejecting them would change how the program starts today, and that is a separate question. The usage text at the top gains an entry for the new form.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are one kind, two kinds in reverse order, `own` alone because it takes the separate branch, an unknown kind beside a valid one, and `--only` by itself. A start with no arguments should still show eleven rows.

@@ -19,6 +19,8 @@
 //
 //   bench_material_documents              writes the documents, reads each five times and prints
 //                                         min and median of the read's own memory and time
+//   bench_material_documents --only KIND… the same for the documents of the kinds given, named
+//                                         as above; the others are neither written nor read
 //   bench_material_documents --run DOC…   one read of the documents, in the material folder the
 //                                         first lies in; prints its time and memory
 #include <spawn.h>
@@ -113,13 +115,18 @@
     return text + "\n}\n";
 }
 
-std::vector<Case> write_documents(const fs::path& root)
+// Writes the documents of the kinds in `only`, or of every kind when it is empty. The cases
+// come in the order of the list above, whatever the order in `only`.
+std::vector<Case> write_documents(const fs::path& root, const std::vector<std::string>& only)
 {
     std::vector<Case> cases;
     const auto folder = [&root](const char* kind) { return root / kind / "materials" / "Doc_2K"; };
+    const auto wanted = [&only](const std::string& kind) {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    };
 
     // What the program itself writes for a material of five maps (the maps themselves absent).
-    {
+    if (wanted("own")) {
         const fs::path dir = folder("own");
         qor::core::TextureSet set;
         for (const char* channel : {"diffuse", "roughness", "normal", "displacement", "ao"})
@@ -129,26 +136,32 @@
         qor::core::UsdBuilder().build("Doc", set, "Doc_2K.mtlx", dir / "Doc_2K.usda");
         cases.push_back({"own", {dir / "Doc_2K.mtlx", dir / "Doc_2K.usda"}});
     }
-    const auto add = [&](const char* kind, const char* name, const std::string& text) {
+    // `text` makes the document's text; it is called only for a kind that is wanted.
+    const auto add = [&](const char* kind, const char* name, const auto& text) {
+        if (!wanted(kind))
+            return;
         const fs::path document = folder(kind) / name;
-        write(document, text);
+        write(document, text());
         cases.push_back({kind, {document}});
     };
-    add("prefix1m", "Doc_2K.mtlx", materialx_of_inputs(std::string(1'000'000, 'p') + "/", "m.jpg", 400));
-    add("prefix4m", "Doc_2K.mtlx", materialx_of_inputs(std::string(4'000'000, 'p') + "/", "m.jpg", 200));
-    add("prefix15m", "Doc_2K.mtlx", materialx_of_inputs(std::string(15'000'000, 'p') + "/", "m.jpg", 20'000));
-    add("inputs", "Doc_2K.mtlx", materialx_of_inputs("", "textures/m.jpg", 0, 16'000'000));
-    add("deep", "Doc_2K.mtlx", materialx_nested(16'000'000));
-    add("entities", "Doc_2K.mtlx", materialx_with_entities(8'000'000));
-    add("paths", "Doc_2K.usda", usd_of_paths(16'000'000));
-    add("inputs+", "Doc_2K.mtlx", materialx_of_inputs("", "textures/m.jpg", 0, 16'000'000));
+    add("prefix1m", "Doc_2K.mtlx",
+        [] { return materialx_of_inputs(std::string(1'000'000, 'p') + "/", "m.jpg", 400); });
+    add("prefix4m", "Doc_2K.mtlx",
+        [] { return materialx_of_inputs(std::string(4'000'000, 'p') + "/", "m.jpg", 200); });
+    add("prefix15m", "Doc_2K.mtlx",
+        [] { return materialx_of_inputs(std::string(15'000'000, 'p') + "/", "m.jpg", 20'000); });
+    add("inputs", "Doc_2K.mtlx", [] { return materialx_of_inputs("", "textures/m.jpg", 0, 16'000'000); });
+    add("deep", "Doc_2K.mtlx", [] { return materialx_nested(16'000'000); });
+    add("entities", "Doc_2K.mtlx", [] { return materialx_with_entities(8'000'000); });
+    add("paths", "Doc_2K.usda", [] { return usd_of_paths(16'000'000); });
+    add("inputs+", "Doc_2K.mtlx", [] { return materialx_of_inputs("", "textures/m.jpg", 0, 16'000'000); });
     write(folder("inputs+") / "textures/m.jpg", "x");
     std::string dots;
     for (int i = 0; i < 2000; ++i)
         dots += "./";
-    add("dots+", "Doc_2K.mtlx", materialx_of_inputs(dots, "m.jpg", 0, 16'000'000));
+    add("dots+", "Doc_2K.mtlx", [&dots] { return materialx_of_inputs(dots, "m.jpg", 0, 16'000'000); });
     write(folder("dots+") / "m.jpg", "x");
-    add("paths+", "Doc_2K.usda", usd_of_paths(16'000'000));
+    add("paths+", "Doc_2K.usda", [] { return usd_of_paths(16'000'000); });
     write(folder("paths+") / "a", "x");
     return cases;
 }
@@ -233,8 +246,23 @@
     if (argc > 2 && std::string(argv[1]) == "--run")
         return run_one(std::vector<fs::path>(argv + 2, argv + argc));
 
+    std::vector<std::string> only;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only.assign(argv + 2, argv + argc);
+        if (only.empty()) {
+            std::fprintf(stderr, "--only takes one or more kinds of document.\n");
+            return 2;
+        }
+    }
+
     qor::test::TempDir root;
-    const std::vector<Case> cases = write_documents(root.path());
+    const std::vector<Case> cases = write_documents(root.path(), only);
+    for (const std::string& kind : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&kind](const Case& c) { return c.kind == kind; })) {
+            std::fprintf(stderr, "No document is called \"%s\".\n", kind.c_str());
+            return 2;
+        }
+    }
     std::printf("%-10s %8s %18s %18s  %s\n", "document", "size MB", "read's own MB", "time ms", "runs that ended");
     std::printf("%-10s %8s %18s %18s\n", "", "", "min / median", "min / median");
     for (const Case& c : cases) {
